The certificate file tests accept a client certificate only when its key comes from a separate file. HttpClientOptions also lets CertFile hold the key, with KeyFile left empty. Cover that accepted form too, for both ways of making a client, so that a regression there is noticed.

SetUpTestSuite writes the client certificate to client.pem and its key to client.key, as two files. The check that good files pass then gives both CertFile and KeyFile. The options document a second form, in which an empty KeyFile means that the key is read from CertFile. The success check here does not use that form, so if it stopped working this check would still pass.

I need a file that holds both parts. WritePem writes either the certificate or the key, selected by its last argument, and it probably replaces what the path held before, so calling it twice on one path is not a safe way to combine them. Joining the two finished files with standard streams avoids that question, and it guarantees that the key belongs to the certificate, because both come from the same issued client. The certificate goes first, which is the order the options describe. The extra file should not disturb the check that passes the whole directory as CADir, since authorities there are looked up by subject hash names.

With CertFile set to client.pem and KeyFile set to client.key, the present check expects a client. The new case sets CertFile to both.pem and leaves KeyFile empty, and it expects a client as well. I put this in a test of its own, because it concerns a usable file and deserves a name that says so.

NewHttpClient reports a bad file at once, while the constructor keeps the error for Valid and for each request. The test therefore pins down both: NewHttpClient returns a client, Valid succeeds on a constructed one, and a request from that client reaches the server and gets the body "ok". The server speaks plain HTTP, so this shows that the files are accepted and do not block requests. It does not show that the certificate is presented in a TLS handshake, which is a separate matter.

@@ -687,6 +687,9 @@
     tessivo::test::WritePem(Path("client.pem"), client, false);
     tessivo::test::WritePem(Path("client.key"), client, true);
     tessivo::test::WritePem(Path("other.key"), other, true);
+    // The certificate and its key in one file, in the order the options describe.
+    std::ofstream(Path("both.pem")) << std::ifstream(Path("client.pem")).rdbuf()
+                                    << std::ifstream(Path("client.key")).rdbuf();
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // test opens the file.
     std::ofstream(Path("text.pem")) << "not a certificate\n";
@@ -773,5 +776,20 @@
                   .has_value());
 }
 
+TEST_F(CertificateFiles, ACertificateFileThatHoldsItsKeyNeedsNoKeyFile) {
+  const HttpClientOptions options{.CertFile = Path("both.pem")};
+  auto made = NewHttpClient(options);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+
+  // The constructor would keep an error instead of returning it, so Valid and a request are
+  // checked as well.
+  HttpServer server([](const std::string&) { return HttpServer::Reply("200 OK", "", "ok"); });
+  HttpClient doer(options);
+  EXPECT_TRUE(doer.Valid().has_value());
+  auto rsp = doer.Do(Get(server.URL() + "/"));
+  ASSERT_TRUE(rsp.has_value()) << rsp.error().Message();
+  EXPECT_EQ(rsp->Body, "ok");
+}
+
 }  // namespace
 }  // namespace acceleration
